After a successful load over a filled trace store, the trace file tests check one field of the first record, so leftover records from before the load would go unnoticed. Extend the tests to show that loading a trace file replaces the records already there, also when it is loaded twice, and that saving a loaded trace writes the same file again, blanks inside fields included.

The successful load at the end of the bad-file test is followed by a single check, `rec(1)[1]` equal to "1". That looks at the step field of record 1 and at nothing after it. `loadtrace` is documented to empty the trace store and fill it from the file, and the emptying half is hardly pinned by this check. If a load wrote its one line over the first record and left an older second record behind it, `rec(1)[1]` would still be "1" and the test would pass. With a check that `record_count()` is 1, the same store of two records fails.

The count alone does not say that the right records are there, so I also want a comparison of the whole store. `rec(n)` already turns one record into texts, with the step written as an integer and the other fields trimmed on the right. A small fixture helper, `recs()`, can collect `rec(n)` for every n from 1 to `record_count()`. Comparing its result covers the number, order and contents of the records at once, and a failure prints the differing records. I prefer this to repeating a count and one `rec` comparison per record in each test. Since `record_count()` includes deleted records, a load that only marked the old ones deleted would also be caught.

The replacement test adds two records, remembers them through `recs()`, saves them, and then adds a third with step text "COS". Loading the file must give back exactly the two remembered records, so the third has to go. I load the same file a second time because a load that appends would grow the store from two records to four. None of the fields before the step text has an inner blank here, which matters: such a blank comes back as a no-break space, and the comparison with the remembered texts would then fail for a reason that has nothing to do with replacing.

Those blanks deserve a test of their own, in which the files are compared and not the records. The record has `"A B"` in y, `C D` in alpha and `GTO "E F"` as its step text. The first save writes the blanks in y and alpha as the UTF-8 bytes C2 A0 and leaves the step text's blanks plain. After a load, the two fields hold the calculator's own blank, and saving again must give the same bytes. If that blank were encoded differently the second time, the files would differ. I also compare the second file with its literal text, because two files that were wrong in the same way would otherwise agree.

Only tests are affected, and the existing check on `rec(1)[1]` stays next to the new count. All the expectations follow from the documented behaviour of `savetrace` and `loadtrace`. I leave out an empty file and a last line without CR LF, because what a load should do with them is not stated there and would have to be settled first.

@@ -141,6 +141,12 @@
       int f = db::trace.fieldindex(name);
       r.push_back(name == "step" ? std::to_string(int(db::trace.number_in(n, f))) : rtrim(db::trace.raw_in(n, f)));
     }
+    return r;
+  }
+  // Every record of the store, in order.
+  std::vector<std::vector<std::string>> recs() {
+    std::vector<std::vector<std::string>> r;
+    for (int n = 1; n <= db::trace.record_count(); ++n) r.push_back(rec(n));
     return r;
   }
 };
@@ -193,6 +199,36 @@
   writefile(file, good);
   EXPECT_TRUE(loadtrace(file, err)) << err;
   EXPECT_EQ(rec(1)[1], "1");
+  EXPECT_EQ(db::trace.record_count(), 1);
+}
+
+TEST_F(TraceFile, LoadingReplacesTheRecordsThereWere) {
+  add({"1", "4", "1.0000", "0.0000", "0.0000", "0.0000", "", "STO 05"});
+  add({"2", "5", "1.0000", "0.0000", "0.0000", "0.0000", "HI", "SIN"});
+  const auto saved = recs();
+  std::string err;
+  const std::string file = f.file("t.trc");
+  ASSERT_TRUE(savetrace(file, err)) << err;
+  add({"3", "6", "0.0175", "0.0000", "0.0000", "0.0000", "HI", "COS"});
+  ASSERT_EQ(db::trace.record_count(), 3);
+  // The second load starts from what the first one left: nothing piles up.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(loadtrace(file, err)) << err;
+    EXPECT_EQ(recs(), saved) << "load " << pass;
+  }
+}
+
+TEST_F(TraceFile, SavingWhatWasLoadedWritesTheSameFile) {
+  // The blanks in Y and alpha come back as the calculator's own blank, which
+  // goes out as the same no-break space.
+  add({"1", "4", "1.0000", "\"A B\"", "0.0000", "0.0000", "C D", "GTO \"E F\""});
+  std::string err;
+  const std::string first = f.file("first.trc"), second = f.file("second.trc");
+  ASSERT_TRUE(savetrace(first, err)) << err;
+  ASSERT_TRUE(loadtrace(first, err)) << err;
+  ASSERT_TRUE(savetrace(second, err)) << err;
+  EXPECT_EQ(slurp(second), slurp(first));
+  EXPECT_EQ(slurp(second), "1 4 1.0000 \"A\xC2\xA0" "B\" 0.0000 0.0000 C\xC2\xA0" "D GTO \"E F\"\r\n");
 }
 
 TEST_F(TraceFile, LoadAndNewAreRefusedWithSeveralInstances) {
